The factory tests introduce themselves as covering the 17 factories of the real module, but nothing in them checks that number. They also do not check that the module exports no other factory. An extra export, or a provider class answering for an interface it should not have, would go unnoticed. The tests should confirm the exact set of exported factories, and that asking for a missing one is refused.

The opening comment promises three things about the 17 factories: their function tables, the reuse of their MI records, and one provider object per class. All three concern factories that exist. The number 17 is only prose there, and nothing ties it to the symbols the module really exports. The expected set comes from `Exports()`, which derives 10 instance and 7 association entries from `ProviderClasses()`. Tests that take their cases from such a table cannot notice an export missing from it, because no case is generated for that symbol.

Two plain tests in the existing `ModuleFactories` suite close this. The first collects `symbol()` of every entry of `Exports()`, sorts the names and compares them with `exportedFactories()`, which `Host` documents as sorted and read from the dynamic symbol table. It also pins the size at 17, so the table and the module cannot drift together while the comment stays behind. The second walks every provider class through all four values of `MIKind`. It compares `hasFactory` with the class's row, and for an unlisted kind it expects `createMI` to throw `FactoryMissing`.

I considered running `nm` on the module and searching its output for factory names, but `exportedFactories()` already gives that answer without parsing text. I also considered a new parameterised suite over the classes. A loop is enough here, because each failure message carries the factory symbol and so names both the class and the kind. It also avoids introducing another fixture name. The symbol comparison alone would not be enough either: it says what is exported, but not how the object manager reacts when asked for something that is not.

Take `ZEDA_DiskDrive`, whose row has an instance factory and no association factory. If the module also exported `ZEDA_DiskDriveProvider_Create_AssociationMI`, the present tests would generate no case for it. With the new tests, `exportedFactories()` holds 18 names against 17 listed, and `hasFactory` gives true where the row says false, so both tests fail. In the opposite direction, `ZEDA_AssociatedComponentExtent_Primordial` has only an association factory, so its instance, method and indication kinds must each be refused. Over eleven classes and four kinds there are 44 combinations: 17 are listed and 27 must throw.

`ModuleHost()` is shared by the whole test process, so side effects matter. The second test calls `createMI` only for unlisted kinds. A missing factory throws instead of handing out a record, so the use counts of the provider objects should not move. Listed kinds go through `hasFactory` alone. `std::sort` needs `<algorithm>`, and since the new code names `std::vector` directly, I include `<vector>` as well. The opening comment should also mention the new check, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The 17 factories of the real module through the in-process object manager:
 // their function tables, the reuse of their MI records and the one provider
-// object per class behind the instance and association records.
+// object per class behind the instance and association records. Also that the
+// module exports no factory beyond those 17 and that a missing one is refused.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +194,33 @@
                            return info.param.className;
                          });
 
+// The symbols come from the module itself, so a factory that `Exports()` does not list shows here.
+TEST(ModuleFactories, ModuleExportsTheListedFactoriesAndNoOthers) {
+  std::vector<std::string> listed;
+  for (const Export& e : Exports()) listed.push_back(e.symbol());
+  // `exportedFactories` answers in sorted order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed.size(), 17u);
+  EXPECT_EQ(ModuleHost().exportedFactories(), listed);
+}
+
+// Every class is asked for all four kinds. `createMI` is called only for the kinds without a
+// factory, so this test adds no use to any provider object.
+TEST(ModuleFactories, KindsWithoutAFactoryAreRefused) {
+  auto& host = ModuleHost();
+  for (const ProviderClass& c : ProviderClasses()) {
+    for (const MIKind kind :
+         {MIKind::Instance, MIKind::Association, MIKind::Method, MIKind::Indication}) {
+      const std::string symbol = zeda::host::factorySymbol(c.provider(), kind);
+      const bool listed = (kind == MIKind::Instance && c.instanceFactory) ||
+                          (kind == MIKind::Association && c.associationFactory);
+      EXPECT_EQ(host.hasFactory(c.provider(), kind), listed) << symbol;
+      if (listed) continue;
+      EXPECT_THROW(host.createMI(c.provider(), kind), zeda::host::FactoryMissing) << symbol;
+    }
+  }
+}
+
 // Two classes get different records and different handles. So provider objects are per class, not
 // one for the whole module.
 TEST(ModuleFactories, ClassesHaveProvidersOfTheirOwn) {
